Some checks in the wizard and explorer tests can pass when the behaviour they guard is broken. The cancel case also passes if no wizard is ever run. The refused-input case puts two existing files in the way but confirms the contents of only one of them afterwards. The explorer key case skips its item check when a signal arrives with an invalid index. Please make these three cases fail in those situations, so that a lost dialog, an overwritten solution file or a shortcut acting on no item is noticed.

Three cases here make promises that their checks do not fully keep. What they have in common is that a broken program could still satisfy them: one case can check an event that never happened, one looks at half of its evidence, and one turns its own check off in exactly the situation it should catch. I want to close those holes without changing what the cases expect from a correct program.

The clearest fault is in explorerKeys. The slots made by record store the last index in firedIndex, and the final check runs only if firedIndex.isValid(). That condition is meant to skip signals without an index, but it cannot tell "no index was sent" from "an invalid index was sent". Take a controller row with Delete, where the tree emits removeVORN with a default QModelIndex. Under the present lines fired is a list holding "removeVORN", which matches, firedIndex is invalid, and the comparison with targets[2] is skipped. The row passes although the signal names no item.

I prefer to collect every received index in a list and compare each element with targets[row]. With the same faulty emission the list holds one invalid index, so the comparison fails. With a correct emission it holds the controller's index and passes. For Ctrl+S the saveSolution signal has no index to record, so the list stays empty and the loop has nothing to compare. TreeViewSolutionExplorer declares removeProject, removeVORN, editParamsVORN and addVORN with a QModelIndex, so the default argument of the slot is no longer useful. Without it, connecting the slot to a signal that carries no index does not compile, which is what I want here.

An alternative is a data column saying whether the row's signal carries an index. That would touch every row and repeat what the signal's own signature already says, and a wrong value in the table could bring the same hole back. Recording what arrives keeps the knowledge in one place.

In refusesInput the setup writes "mine" into both Taken.svorn and Taken.pvorn, and its comment says that any overwrite can be detected. At the end only Taken.pvorn is read back. The comparison of entries() with before probably sees names and not contents, so it does not help with the other file. Suppose a refusal truncates Taken.svorn: the list of entries is the same, Taken.pvorn still holds "mine", and the case passes. If I keep the two names in one list and use it for both the setup and the final read, the empty contents of Taken.svorn differ from "mine" and the case fails. Sharing the list also means that a file added to the setup later is checked as well.

cancelCreatesNothing has a different weakness. It checks that createdProj is not emitted, that only loc exists and that no warning is recorded. All of that is equally true if createProjectWizard returns without running any wizard. SolutionManager never shows the wizard when it has no runner, so a silent return is a real possibility in its design. A counter in the page script settles this: with no wizard it stays 0, and the comparison with 1 fails, whereas today the case passes.

The same script can make the cancelled input meaningful. It confirms that the location line shows the existing folder and types "Main" as the project name, which is a name the wizard should accept. An OK at that point would therefore probably create files, so their absence says something about Cancel. I also check that session.given still has an empty project name and that the session's model has no projects, because a cancelled wizard should neither return an answer nor fill the tree.

One point needs care: a QCOMPARE inside the page lambda leaves only the lambda, so the counter has to be increased before it. QtTest still records the failure in that case. I expect the stricter checks to hold for the program as it stands, since WizardTargets::create refuses existing files before it makes anything. The index sent for F2 and Ctrl+D probably takes the same route as the one for Delete, and running the case will confirm it.

@@ -478,7 +478,8 @@
     // Sets up the collisions: a folder named Folder and two files holding "mine", so any overwrite
     // can be detected below.
     QVERIFY(QDir().mkpath(loc + QStringLiteral("/Folder")));
-    for (const QString &name : { QStringLiteral("Taken.svorn"), QStringLiteral("Taken.pvorn") }) {
+    const QStringList taken { QStringLiteral("Taken.svorn"), QStringLiteral("Taken.pvorn") };
+    for (const QString &name : taken) {
         QFile file(loc + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("mine");
@@ -527,8 +528,10 @@
     QVERIFY(prompter().messages.first().icon == Prompter::Icon::Warning);
     QVERIFY(wizard.result() != QDialog::Accepted);
     QCOMPARE(entries(), before);
-    // The existing project file still holds "mine", so the refusal did not overwrite it.
-    QCOMPARE(readFile(loc + QStringLiteral("/Taken.pvorn")), QByteArray("mine"));
+    // Both existing files still hold "mine", so the refusal overwrote neither; the entries compared
+    // above would not show that.
+    for (const QString &name : taken)
+        QCOMPARE(readFile(loc + QLatin1Char('/') + name), QByteArray("mine"));
 }
 
 // Pressing Cancel must emit no createdProj, write nothing besides loc, and show no warning.
@@ -538,11 +541,24 @@
     QVERIFY(QDir().mkpath(location));
     Session session(tempPath(QStringLiteral("settings.ini")), location);
     session.pressOk = false;
+    // Counts the wizards run: without any, nothing would be created either, and the checks for
+    // that would hold for the wrong reason.
+    int runs = 0;
+    session.page = [&](MagicWizard *wizard) {
+        ++runs;
+        // Input that OK would accept, so that it is Cancel that keeps the files from being made.
+        QCOMPARE(child<QLineEdit>(wizard, "locationLine")->text(), location);
+        typeInto(child<QLineEdit>(wizard, "nameProjectLine"), QStringLiteral("Main"));
+    };
     QSignalSpy created(&session.manager, &SolutionManager::createdProj);
     session.manager.createProjectWizard();
+    QCOMPARE(runs, 1);
     QCOMPARE(created.count(), 0);
     QCOMPARE(entries(), QStringList { QStringLiteral("loc") });
     QVERIFY(prompter().messages.isEmpty());
+    // The wizard gave no answer, and the solution got no project.
+    QVERIFY(session.given.projectName.isEmpty());
+    QVERIFY(session.projectNames().isEmpty());
 }
 
 void TestWizard::defaultLocation_data()
@@ -718,13 +734,14 @@
     explorer.setFocus();
 
     QStringList fired;
-    QModelIndex firedIndex;
+    // The index of every signal that carries one, kept even when it is invalid.
+    QModelIndexList firedIndexes;
     // record(name) makes a slot that keeps its own label, captured by value, while fired and
-    // firedIndex are shared by all slots.
+    // firedIndexes are shared by all slots. It takes only signals that carry an index.
     const auto record = [&](const QString &name) {
-        return [&, name](const QModelIndex &index = QModelIndex()) {
+        return [&, name](const QModelIndex &index) {
             fired << name;
-            firedIndex = index;
+            firedIndexes << index;
         };
     };
     connect(&explorer, &TreeViewSolutionExplorer::removeProject, this, record(QStringLiteral("removeProject")));
@@ -744,9 +761,9 @@
 
     // Exactly the named signal fires, once, or nothing fires when the row's signal is empty.
     QCOMPARE(fired, signal.isEmpty() ? QStringList() : QStringList { signal });
-    // Signals that carry an index must carry the item that was current.
-    if (firedIndex.isValid())
-        QCOMPARE(firedIndex, targets[row]);
+    // Signals that carry an index must carry the item that was current; an invalid index fails.
+    for (const QModelIndex &index : firedIndexes)
+        QCOMPARE(index, targets[row]);
 }
 
 void TestWizard::explorerShortcutsStayInTheExplorer_data()
